Restoring a window's XdndActionList after a drag does not always bring back what was there. A window that had no list keeps the Copy-only one, a list of more than 64 actions is cut short, and a list is lost for good when no display connection can be opened at restore time.

Wanted: the earlier state comes back exactly, including having no list. If it cannot be put back yet, it is kept for the next offer or restore on that window. offerCopyOnly should return 0 when the current list cannot be read or the change is refused. readActions should name long lists in full.

The purpose of offerCopyOnly and restore is a temporary change: the window lists Copy alone while a drag runs, and its own list returns afterwards. That only works if the saved state describes what the window really had, and if it is discarded only after it has been put back. The present code falls short on both points, so I treat the save, the change and the return as one piece of work.

The first cause is what readAtoms returns. It gives a plain vector, and an empty vector can mean three things: the window has no such property, the property exists with no atoms in it, or the read failed. offerCopyOnly stores the vector in Offered without knowing which case applies. restore then sees an empty ownList and returns before writing anything, because it has no way to tell what the right answer would be.

Take a window with no XdndActionList. Today the offer saves an empty ownList and writes a list holding XdndActionCopy. On restore, drags goes from 1 to 0, the entry is erased, ownList.empty() is true and the function returns. The window still lists XdndActionCopy, which it never did before the drag. With the new lines the saved list has exists set to false, and writing that state back deletes the property, so the window has no list again.

The second cause is the fixed length in the property read. getWindowProperty is asked for 64 units from offset 0, and bytesAfter is received but never looked at. For a list of 70 atoms the present code keeps 64, and restore writes 64, so six actions disappear. Reading in a loop solves this: the first request returns 64 atoms with 24 bytes left over, the second starts at offset 64 and returns the other 6 with nothing left. The offset can be the number of atoms collected so far, because the protocol counts offsets in 32-bit units and each atom takes one unit.

I could simply raise 64 to a much larger number, but that only moves the limit, and the server already reports whether anything remains. The loop makes progress on each pass, since a successful reply with bytes left over has filled the whole requested length. A list of ordinary size still needs one request.

To carry the distinction between no list and an empty one, I want a small AtomList with an exists flag beside the atoms, and a bool result from readAtoms for whether the read worked. A successful reply with type None means that the property is absent, which is a valid answer. A failed status, or a property of another type or format, is a failed read. An optional vector inside another optional could express the same three states, but it would be harder to read at the call sites. Clearing the list on failure means that readActions still reports no names in that case instead of part of a list.

Writing needs the matching choice. When exists is true, writeAtoms calls changeProperty even for zero atoms, so an empty list comes back as an empty list. When it is false, it has to remove the property, and the Xlib table has no entry point for that. XDeleteProperty belongs in the same table and is bound the same way. It is a basic libX11 function, so adding it to the loaded condition should not make the library count as unavailable anywhere it works today.

The third weakness is the order of work in restore. It moves ownList out and erases the entry, and only then opens a Connection. If the connection cannot be opened, the saved list is already gone. The next offerCopyOnly on that window would read the Copy-only list as the window's own, and from then on each restore would faithfully put back the wrong thing. The entry should be erased only after the write has succeeded.

An entry that survives a failed restore has drags equal to 0, which now means that the list is still waiting to be put back. The next offer on that window finds it, leaves the saved list alone and raises drags to 1, so the restore of that drag gets another chance. A further restore call on the same window also tries again. The counter must not go below 0 in that case, so restore decrements it only when it is positive. Overlapping drags behave as before: with two offers, the first restore takes drags from 2 to 1 and returns, and the second puts the list back.

Kept entries raise the question of windows that close in the meantime, for which restore may never be called again. offerCopyOnly therefore drops the entries whose window no longer belongs to a live peer before it looks up its own. If restore is later called for such a window, it finds no entry and returns, which is the right result for a window that is gone. I prefer this to a timer that retries in the background, because the Copy-only list matters again only when another drag begins.

Knowing whether a write succeeded needs help from the error handler. Xlib reports a refused changeProperty asynchronously, and swallowOwnErrors currently ignores errors on our display without a trace. I let it set a flag for our own connection, which writeAtoms clears before its request and checks after sync. The sync waits for the server, so an error from that request has arrived by then. Errors on other connections still go to the previous handler, and they are still ignored when there is none.

With that result available, offerCopyOnly can keep the promise of its documentation, which says that 0 means nothing changed. Today it returns the window even if the server rejected the write. The new order is to read, then write, and only then record the offer, so a refusal neither leaves an entry behind nor raises drags on an existing one. When the current list cannot be read, the function returns 0 without touching the window, because it could not undo the change later. The caller in the drag gesture passes the result on to restore, and restore already does nothing for 0.

The existing tests check that the names before the offers equal the names after both restores, and that a closed or null peer gives 0; neither expectation changes. New tests should pin down the window without a list, ideally by asking the server whether the property exists, since readActions gives no names both for an absent list and for an empty one. A list of 70 atoms should survive an offer and a restore in full and in order. The unreachable display is harder to arrange, but pointing DISPLAY at nothing for the duration of one restore, then setting it back and running another offer and restore, would probably cover it.

The cost stays modest. An ordinary offer makes the same read and the same write with its sync as before, and the deletion happens only for windows that had no list. All of this stays on the message thread, as the offeredWindows map already requires, so the extra static flag needs no locking.

@@ -64,6 +64,15 @@
 constexpr XID atomType = 4;      // XA_ATOM
 constexpr int replaceMode = 0;   // PropModeReplace
 constexpr int success = 0;
+constexpr XID noType = 0;        // None: the type reported for a property that is not there
+
+/** The value of an ATOM list property. A window without the property is not the same as one
+    whose list is empty. */
+struct AtomList
+{
+    bool exists = false;
+    std::vector<XID> atoms;
+};
 
 struct Xlib
 {
@@ -74,6 +83,7 @@
     int (*changeProperty) (XDisplay*, XID, XID, XID, int, int, const unsigned char*, int) = nullptr;
     int (*getWindowProperty) (XDisplay*, XID, XID, long, long, int, XID, XID*, int*, unsigned long*,
                               unsigned long*, unsigned char**) = nullptr;
+    int (*deleteProperty) (XDisplay*, XID, XID) = nullptr;
     int (*free) (void*) = nullptr;
     int (*sync) (XDisplay*, int) = nullptr;
     int (*sendEvent) (XDisplay*, XID, int, long, EventLayout*) = nullptr;
@@ -99,7 +109,7 @@
               && bind (internAtom, "XInternAtom") && bind (getAtomName, "XGetAtomName")
               && bind (changeProperty, "XChangeProperty") && bind (getWindowProperty, "XGetWindowProperty")
               && bind (free, "XFree") && bind (sync, "XSync") && bind (setErrorHandler, "XSetErrorHandler")
-              && bind (sendEvent, "XSendEvent");
+              && bind (sendEvent, "XSendEvent") && bind (deleteProperty, "XDeleteProperty");
     }
 
     static const Xlib& get()
@@ -149,49 +159,88 @@
 
     XID atom (const char* name) const   { return Xlib::get().internAtom (display, name, 0); }
 
-    /** The atoms of a 32-bit ATOM property, or nothing (also when the window is gone). */
-    std::vector<XID> readAtoms (XID window, XID property) const
+    /** Reads the whole of a 32-bit ATOM property; one that the window does not have is read as
+        not existing. False, with nothing in the list, when it cannot be read (the window is gone,
+        or the property is of another type). */
+    bool readAtoms (XID window, XID property, AtomList& list) const
     {
         const auto& x = Xlib::get();
-        XID actualType = 0;
-        int actualFormat = 0;
-        unsigned long count = 0, bytesAfter = 0;
-        unsigned char* data = nullptr;
-        std::vector<XID> atoms;
-
-        if (x.getWindowProperty (display, window, property, 0, 64, 0, atomType, &actualType, &actualFormat,
-                                 &count, &bytesAfter, &data) == success
-            && data != nullptr && actualType == atomType && actualFormat == 32)
-        {
-            const auto* longs = reinterpret_cast<const unsigned long*> (data);
-            atoms.assign (longs, longs + count);
-        }
-
-        if (data != nullptr)
-            x.free (data);
-
-        return atoms;
-    }
-
-    void writeAtoms (XID window, XID property, const std::vector<XID>& atoms) const
-    {
-        // Xlib takes 32-bit property data as an array of longs.
-        std::vector<unsigned long> longs (atoms.begin(), atoms.end());
-        Xlib::get().changeProperty (display, window, property, atomType, 32, replaceMode,
-                                    reinterpret_cast<const unsigned char*> (longs.data()), (int) longs.size());
-        Xlib::get().sync (display, 0);
+        list = {};
+
+        for (;;)
+        {
+            XID actualType = noType;
+            int actualFormat = 0;
+            unsigned long count = 0, bytesAfter = 0;
+            unsigned char* data = nullptr;
+
+            // The offset is counted in 32-bit units, one for each atom read so far.
+            const auto status = x.getWindowProperty (display, window, property, (long) list.atoms.size(), 64, 0,
+                                                     atomType, &actualType, &actualFormat, &count, &bytesAfter, &data);
+            const auto hasAtoms = status == success && data != nullptr
+                               && actualType == atomType && actualFormat == 32;
+
+            if (hasAtoms)
+            {
+                const auto* longs = reinterpret_cast<const unsigned long*> (data);
+                list.atoms.insert (list.atoms.end(), longs, longs + count);
+            }
+
+            if (data != nullptr)
+                x.free (data);
+
+            if (! hasAtoms)
+            {
+                list = {};
+                return status == success && actualType == noType;
+            }
+
+            if (bytesAfter == 0)
+            {
+                list.exists = true;
+                return true;
+            }
+        }
+    }
+
+    /** Gives the property this value, or removes it when the list does not exist. False when the
+        server refused (the window is gone). */
+    bool writeAtoms (XID window, XID property, const AtomList& list) const
+    {
+        const auto& x = Xlib::get();
+        refused() = false;
+
+        if (list.exists)
+        {
+            // Xlib takes 32-bit property data as an array of longs.
+            std::vector<unsigned long> longs (list.atoms.begin(), list.atoms.end());
+            x.changeProperty (display, window, property, atomType, 32, replaceMode,
+                              reinterpret_cast<const unsigned char*> (longs.data()), (int) longs.size());
+        }
+        else
+        {
+            x.deleteProperty (display, window, property);
+        }
+
+        x.sync (display, 0);                 // an error of the request arrives before this returns
+        return ! refused();
     }
 
 private:
     static XDisplay*& current()          { static XDisplay* d = nullptr; return d; }
     static ErrorHandler& previous()      { static ErrorHandler h = nullptr; return h; }
 
+    static bool& refused()               { static bool r = false; return r; }
+
     static int swallowOwnErrors (XDisplay* d, XErrorEventLayout* event)
     {
-        if (d == current() || previous() == nullptr)
+        if (d == current())
+        {
+            refused() = true;
             return 0;
-
-        return previous() (d, event);
+        }
+
+        return previous() != nullptr ? previous() (d, event) : 0;
     }
 
     XDisplay* display = nullptr;
@@ -201,8 +250,8 @@
 
 struct Offered
 {
-    std::vector<XID> ownList;   // the window's list before our first offer
-    int drags = 0;              // offers not restored yet
+    AtomList ownList;   // the window's list before our first offer
+    int drags = 0;      // offers not restored yet; 0 while the list still waits to be put back
 };
 
 // Message thread only, like every call that reaches here.
@@ -242,14 +291,26 @@
 
     const auto listProperty = connection.atom ("XdndActionList");
     auto& offered = offeredWindows();
-    auto it = offered.find (window);
-
-    // A drag already running from this window keeps the list it saved.
-    if (it == offered.end())
-        it = offered.emplace (window, Offered { connection.readAtoms (window, listProperty), 0 }).first;
-
-    ++it->second.drags;
-    connection.writeAtoms (window, listProperty, { connection.atom ("XdndActionCopy") });
+
+    // Lists kept for windows that have closed since can go nowhere.
+    for (auto i = offered.begin(); i != offered.end();)
+        i = isLiveWindow (i->first) ? std::next (i) : offered.erase (i);
+
+    // A drag already running from this window keeps the list it saved, and so does an earlier one
+    // whose list could not be put back yet.
+    const auto kept = offered.find (window);
+    Offered offer;
+
+    if (kept != offered.end())
+        offer = kept->second;
+    else if (! connection.readAtoms (window, listProperty, offer.ownList))
+        return 0;
+
+    if (! connection.writeAtoms (window, listProperty, AtomList { true, { connection.atom ("XdndActionCopy") } }))
+        return 0;
+
+    ++offer.drags;
+    offered[window] = std::move (offer);
     return (juce::uint64) window;
 }
 
@@ -269,19 +330,21 @@
         return;
     }
 
-    if (--it->second.drags > 0)
-        return;
-
-    const auto ownList = std::move (it->second.ownList);
-    offered.erase (it);
-
-    if (ownList.empty())
+    auto& drags = it->second.drags;
+
+    if (drags > 0)
+        --drags;
+
+    if (drags > 0)
         return;
 
     Connection connection;
 
-    if (connection.get() != nullptr)
-        connection.writeAtoms (window, connection.atom ("XdndActionList"), ownList);
+    // The list is forgotten only once the window has it again: until then the next offer or
+    // restore for this window still finds it.
+    if (connection.get() != nullptr
+        && connection.writeAtoms (window, connection.atom ("XdndActionList"), it->second.ownList))
+        offered.erase (it);
 }
 
 X11DragWake::~X11DragWake()   { stopTimer(); }
@@ -342,7 +405,11 @@
     if (connection.get() == nullptr)
         return names;
 
-    for (const auto atom : connection.readAtoms (window, connection.atom ("XdndActionList")))
+    // A list that cannot be read is left empty, and so gives no names.
+    AtomList list;
+    connection.readAtoms (window, connection.atom ("XdndActionList"), list);
+
+    for (const auto atom : list.atoms)
     {
         if (auto* name = Xlib::get().getAtomName (connection.get(), atom))
         {
